The tests of the software window only draw pictures from copies when every frame repeats the same quads, and they rewrite a picture only between frames. Please also cover pictures that fade, move, spin or change size from frame to frame, a part of a picture beside the whole, a picture rewritten or freed in the middle of a frame while its copy is in use, and a copy that is no longer drawn. Mistakes there would show stale or wrong pixels, or hold memory for nothing. The existing checks must keep their strength.

DrawFrames runs three frames, but its loop body is fixed: the same three quads with the same tints, corners and texture coordinates each time. That is the easiest case for ScaledCopies, because a copy is made when a picture is asked for at one size and tint again in the same or the next frame. By the third frame the tinted square has its copy, and the turned and mirrored squares share another. Nothing in this loop depends on `frame`, so any behaviour that depends on change between frames goes unchecked.

ScaledCopies promises more than that. A tint that changes every frame should be served by an untinted copy, tinted as it is drawn. A size that changes every frame should make no copies. A copy that goes unused for kKeepFrames frames should be freed. The copy's key also holds the source area, while the present loop always passes {0, 0, 1, 1}.

The rewrite test has a similar gap. It draws for three frames, ends the frame, and only then calls Fill and Apply. At that moment nothing is queued, so the test shows that an old copy is dropped, but not that a quad already queued from that copy survives the change. GeometryBatch promises to send queued quads before their texture is freed or rewritten, and with copies the queued texture is probably the copy while the change is announced for its source. That mismatch is worth pinning down.

I keep the comparison with the offscreen target as the main tool. It draws each quad as SDL does, so it gives the expected colours without my working out sampling by hand. The resident byte count then says whether copies were used. Both checks are needed: a window that made no copies would still match the colours, and one that made too many would match them too.

The simplest route would be another fixed loop per case, but that repeats the clear, the sampling and the byte arithmetic each time. Instead, DrawFrames takes the scene as a function of the batch, the picture and the frame number, plus the corners of the squares to sample. The existing scene becomes one such function with the same three quads. I use std::function rather than a second template parameter, because a named Scene type keeps the signatures short and speed is irrelevant here.

The three tests in this suite also start with the same window and the same skip. A fixture is the natural home for both, and for the comparison. All three tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, and the skip in SetUp prevents the body from running when there is no renderer, with the same message.

The comparison keeps the size assertion, the tolerance of 0.02 per channel and the byte check. The byte check becomes a formula: the direct figure, plus 4 * 4 * 4 for the window's own upload, plus 16 * 16 * 4 for each expected copy. For the existing scene with two copies that is 64 + 2048 = 2112 bytes above the direct figure, exactly what is required today. The helper is a void member because ASSERT_EQ needs one, and callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into `seen`.

Take the fade as an example. The present scene tints its first square {1, 1, 0.5f, 0.75f} in all three frames, so the tint ends up inside a copy. The new scene uses alpha 0.25, 0.5 and 0.75 in turn. Each tinted request occurs once, while the untinted size is asked for repeatedly, so I expect one copy and 64 + 1024 = 1088 bytes above the direct figure. The red quarter over the grey of 30 should read 0.75 + 0.25 * 30 / 255, about 0.78. If the tint were forgotten on the untinted copy, it would read 1.

The spin goes through one, two and three quarter turns by rotating the corner order. All three positions have the same side length, so one copy should serve them, and red must end at the bottom-left, which is `seen[2]`. I stay with quarter turns because the sample points then lie well inside flat colour. An odd angle would compare edge handling between two SDL paths, which is not what this test is about. The move goes through x = 16, 8 and 0 and also expects one copy, because position is not part of the key.

For a changing size I use 12, 14 and 16 pixels. Each size is asked for once, so the expected number of copies is zero and the window holds only 64 bytes more than the direct figure. The last frame is 16 pixels wide, so the sampling points remain right. For the part, I draw the right half beside the whole at the same 16-pixel size. I choose the right half because blue over green is uniform across its width, so any bleeding from the left half would be a real error at the sample points.

For the rewrite in the middle of a frame, I draw a second square at x = 24 before Fill and Apply, and then the original square after them. The square at 24 was never drawn in earlier frames, so red at (32, 8) can only come from that queued quad. At (8, 8) the existing green checks still apply. Under the present lines nothing is drawn at x = 24 at all, so a lost quad there would go unnoticed.

The freed picture gets its own test. After three frames the copy exists; a square is drawn at x = 24, the picture is reset, and a new green picture is drawn at x = 0. This also catches a subtler mistake. The new upload may receive the address of the freed one, and because copies are keyed by the source pointer, a copy that was not forgotten could put red where green belongs.

The unused copy is checked through bytes. After one frame there is only the upload; after the second there are 1024 bytes more. Half of kKeepFrames idle frames must leave that unchanged, and another full kKeepFrames must bring it back to the first figure. I avoid the exact boundary frame, since a difference of one frame there matters to nobody. The picture is then drawn once more over a blue clear, so that red at (4, 4) cannot be left over from an earlier frame.

The test about leaving out the clear changes only in how it obtains its window. Its frames and expectations are not part of this need. The comment at the top of the file should mention the changing pictures, as the software window tests now cover more than steady ones. I use kKeepFrames directly, so I include scaled_copies.h rather than rely on it arriving through another header. The expectations rest on what the engine headers promise; the one I would check first against the implementation is the flush for a copy whose source is freed or rewritten.

@@ -2,22 +2,27 @@
 // their texture is freed or rewritten before the batch is flushed; opaque
 // pictures and plain colours, drawn by cheaper means, look as blended ones,
 // and so do the copies a software window draws scaled, tinted and turned
-// pictures from.
+// pictures from, also while the pictures fade, move, spin, are rewritten or
+// are freed. Copies are made only where they serve again, and go when unused.
 #include "engine/render/geometry_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "engine/render/offscreen_target.h"
+#include "engine/render/scaled_copies.h"
 #include "tests/support/picture_files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 
 const Color kRed = Color::Rgba8(255, 0, 0, 255);
 const Color kGreen = Color::Rgba8(0, 255, 0, 255);
@@ -156,55 +161,124 @@
   size_t residentBytes;     // the textures' bytes with the batch still alive
 };
 
-/// Draws `picture` frame after frame as three 16-pixel squares: scaled up
-/// upright and tinted, turned a quarter clockwise, and mirrored.
+/// Draws one frame of `picture` into `batch`; frames count from 0.
+using Scene = std::function<void(engine::GeometryBatch& batch, const engine::Texture& picture, int frame)>;
+
+/// An upright square of `size` pixels with its top-left corner at `x`, `y`.
+engine::Quad Upright(float x, float y, float size = 16) {
+  return {Vec2{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+}
+
+/// Draws three frames of `scene` and reads, in the last one, the 16-pixel
+/// squares whose top-left corners are `squares`.
 template <typename Pixels>
-Drawn DrawFrames(SDL_Renderer* renderer, const Pixels& pixels, const engine::Texture& picture) {
+Drawn DrawFrames(SDL_Renderer* renderer, const Pixels& pixels, const engine::Texture& picture, const Scene& scene,
+                 const std::vector<Vec2>& squares) {
   engine::SdlTextures textures(renderer);
   engine::GeometryBatch batch(renderer, textures);
-  using engine::Vec2;
   for (int frame = 0; frame < 3; ++frame) {
     SDL_SetRenderDrawColor(renderer, 30, 30, 30, 255);
     SDL_RenderClear(renderer);
-    batch.Draw(picture, {Vec2{0, 0}, {16, 0}, {16, 16}, {0, 16}}, {0, 0, 1, 1}, Color{1, 1, 0.5f, 0.75f});
-    batch.Draw(picture, {Vec2{40, 0}, {40, 16}, {24, 16}, {24, 0}}, {0, 0, 1, 1}, Color::White());
-    batch.Draw(picture, {Vec2{16, 32}, {0, 32}, {0, 48}, {16, 48}}, {0, 0, 1, 1}, Color::White());
+    scene(batch, picture, frame);
     batch.EndFrame();
   }
   Drawn drawn{{}, engine::Texture::ResidentBytes()};
-  for (Vec2 square : {Vec2{0, 0}, Vec2{24, 0}, Vec2{0, 32}})
+  for (Vec2 square : squares)
     for (int dy : {4, 12})
       for (int dx : {4, 12})
         drawn.seen.push_back(pixels.PixelAt(static_cast<int>(square.x) + dx, static_cast<int>(square.y) + dy));
   return drawn;
 }
 
-TEST(GeometryBatchInASoftwareWindow, ScaledTintedAndTurnedPicturesLookAsDrawnQuadByQuad) {
+/// Tests that draw in such a window, skipped where there is no dummy video.
+class GeometryBatchInASoftwareWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!window.renderer) GTEST_SKIP() << "no dummy video: " << SDL_GetError();
+  }
+
+  /// The last frame of `scene` shows `squares` in the window as it does
+  /// offscreen, and the window holds `copies` copies of 16 x 16 pixels for
+  /// it. Leaves the window's colours in `seen`.
+  void ExpectDrawnAsOffscreen(const Scene& scene, const std::vector<Vec2>& squares, size_t copies) {
+    engine::OffscreenTarget offscreen(48, 48);  // draws every quad as SDL does
+    const auto inWindow = Quarters(), offscreenPicture = Quarters();
+    const Drawn direct = DrawFrames(offscreen.renderer(), offscreen, *offscreenPicture, scene, squares);
+    const Drawn copied = DrawFrames(window.renderer, window, *inWindow, scene, squares);
+    seen = copied.seen;
+    const std::vector<Color>& expected = direct.seen;
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(seen[i].r, expected[i].r, 0.02f);
+      EXPECT_NEAR(seen[i].g, expected[i].g, 0.02f);
+      EXPECT_NEAR(seen[i].b, expected[i].b, 0.02f);
+    }
+    // Besides the copies, the window has its own upload of the picture.
+    EXPECT_EQ(copied.residentBytes, direct.residentBytes + 4 * 4 * 4 + copies * 16 * 16 * 4);
+  }
+
   SoftwareWindow window;
-  if (!window.renderer) GTEST_SKIP() << "no dummy video: " << SDL_GetError();
-  engine::OffscreenTarget offscreen(48, 48);  // draws every quad as SDL does
-  const auto inWindow = Quarters(), offscreenPicture = Quarters();
-  const Drawn direct = DrawFrames(offscreen.renderer(), offscreen, *offscreenPicture);
-  const Drawn copied = DrawFrames(window.renderer, window, *inWindow);
-  const std::vector<Color>& seen = copied.seen;
-  const std::vector<Color>& expected = direct.seen;
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(seen[i].r, expected[i].r, 0.02f);
-    EXPECT_NEAR(seen[i].g, expected[i].g, 0.02f);
-    EXPECT_NEAR(seen[i].b, expected[i].b, 0.02f);
-  }
+  std::vector<Color> seen;  // four colours for each square, row by row
+};
+
+TEST_F(GeometryBatchInASoftwareWindow, ScaledTintedAndTurnedPicturesLookAsDrawnQuadByQuad) {
+  // Scaled up upright and tinted, turned a quarter clockwise, and mirrored.
+  const Scene scene = [](engine::GeometryBatch& batch, const engine::Texture& picture, int) {
+    batch.Draw(picture, Upright(0, 0), {0, 0, 1, 1}, Color{1, 1, 0.5f, 0.75f});
+    batch.Draw(picture, {Vec2{40, 0}, {40, 16}, {24, 16}, {24, 0}}, {0, 0, 1, 1}, Color::White());
+    batch.Draw(picture, {Vec2{16, 32}, {0, 32}, {0, 48}, {16, 48}}, {0, 0, 1, 1}, Color::White());
+  };
+  // The tinted square's copy, and one that the turned and the mirrored share.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsOffscreen(scene, {Vec2{0, 0}, Vec2{24, 0}, Vec2{0, 32}}, 2));
   // The turned square shows red at its top-right, as a quarter turn should.
   EXPECT_NEAR(seen[5].r, 1, 0.02f);
-  // The window drew from copies: the tinted square's, and one that the turned
-  // and the mirrored squares share (besides its own upload of the picture).
-  EXPECT_EQ(copied.residentBytes, direct.residentBytes + 4 * 4 * 4 + 2 * 16 * 16 * 4);
-}
-
-TEST(GeometryBatchInASoftwareWindow, APictureRewrittenAfterItsCopyWasMadeShowsItsNewPixels) {
-  SoftwareWindow window;
-  if (!window.renderer) GTEST_SKIP() << "no dummy video: " << SDL_GetError();
+}
+
+TEST_F(GeometryBatchInASoftwareWindow, AFadingPictureIsTintedFromOneUntintedCopy) {
+  const Scene scene = [](engine::GeometryBatch& batch, const engine::Texture& picture, int frame) {
+    batch.Draw(picture, Upright(0, 0), {0, 0, 1, 1}, Color{1, 1, 1, 0.25f * static_cast<float>(frame + 1)});
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsOffscreen(scene, {Vec2{0, 0}}, 1));
+  EXPECT_NEAR(seen[0].r, 0.75f + 0.25f * 30 / 255, 0.02f);  // red over the cleared grey
+}
+
+TEST_F(GeometryBatchInASoftwareWindow, AMovingPictureKeepsItsCopy) {
+  const Scene scene = [](engine::GeometryBatch& batch, const engine::Texture& picture, int frame) {
+    batch.Draw(picture, Upright(16 - 8 * static_cast<float>(frame), 0), {0, 0, 1, 1}, Color::White());
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsOffscreen(scene, {Vec2{0, 0}}, 1));
+  EXPECT_NEAR(seen[0].r, 1, 0.02f);
+}
+
+TEST_F(GeometryBatchInASoftwareWindow, ASpinningPictureKeepsItsCopy) {
+  const Scene scene = [](engine::GeometryBatch& batch, const engine::Texture& picture, int frame) {
+    engine::Quad corners = Upright(0, 0);  // a quarter further clockwise in every frame
+    std::rotate(corners.begin(), corners.begin() + frame + 1, corners.end());
+    batch.Draw(picture, corners, {0, 0, 1, 1}, Color::White());
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsOffscreen(scene, {Vec2{0, 0}}, 1));
+  EXPECT_NEAR(seen[2].r, 1, 0.02f);  // after three quarters red is at the bottom-left
+}
+
+TEST_F(GeometryBatchInASoftwareWindow, APictureThatChangesSizeEveryFrameIsNotCopied) {
+  const Scene scene = [](engine::GeometryBatch& batch, const engine::Texture& picture, int frame) {
+    batch.Draw(picture, Upright(0, 0, 12 + 2 * static_cast<float>(frame)), {0, 0, 1, 1}, Color::White());
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsOffscreen(scene, {Vec2{0, 0}}, 0));
+}
+
+TEST_F(GeometryBatchInASoftwareWindow, APartOfAPictureHasACopyBesideTheWhole) {
+  const Scene scene = [](engine::GeometryBatch& batch, const engine::Texture& picture, int) {
+    batch.Draw(picture, Upright(0, 0), {0, 0, 1, 1}, Color::White());
+    batch.Draw(picture, Upright(24, 0), {0.5f, 0, 0.5f, 1}, Color::White());
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsOffscreen(scene, {Vec2{0, 0}, Vec2{24, 0}}, 2));
+  EXPECT_NEAR(seen[0].r, 1, 0.02f);
+  EXPECT_NEAR(seen[4].b, 1, 0.02f);  // the right half is blue from its left edge
+}
+
+TEST_F(GeometryBatchInASoftwareWindow, APictureRewrittenAfterItsCopyWasMadeShowsItsNewPixels) {
   engine::SdlTextures textures(window.renderer);
   engine::GeometryBatch batch(window.renderer, textures);
   const auto picture = Solid(kRed);
@@ -213,6 +287,7 @@
     batch.Draw(*picture, square, {0, 0, 1, 1}, Color::White());
     batch.EndFrame();
   }
+  batch.Draw(*picture, Upright(24, 0), {0, 0, 1, 1}, Color::White());  // before the change, from the copy
   picture->Fill(kGreen);
   picture->Apply();
   batch.Draw(*picture, square, {0, 0, 1, 1}, Color::White());
@@ -220,11 +295,55 @@
   const Color p = window.PixelAt(8, 8);
   EXPECT_NEAR(p.g, 1, 0.02f);
   EXPECT_NEAR(p.r, 0, 0.02f);
-}
-
-TEST(GeometryBatchInASoftwareWindow, TheClearIsLeftOutOnlyUnderABackgroundThatCoversTheFrame) {
-  SoftwareWindow window;
-  if (!window.renderer) GTEST_SKIP() << "no dummy video: " << SDL_GetError();
+  const Color before = window.PixelAt(32, 8);
+  EXPECT_NEAR(before.r, 1, 0.02f);
+  EXPECT_NEAR(before.g, 0, 0.02f);
+}
+
+TEST_F(GeometryBatchInASoftwareWindow, APictureFreedAfterItWasDrawnFromItsCopyIsStillShown) {
+  engine::SdlTextures textures(window.renderer);
+  engine::GeometryBatch batch(window.renderer, textures);
+  auto picture = Solid(kRed);
+  for (int frame = 0; frame < 3; ++frame) {
+    batch.Draw(*picture, Upright(0, 0), {0, 0, 1, 1}, Color::White());
+    batch.EndFrame();
+  }
+  batch.Draw(*picture, Upright(24, 0), {0, 0, 1, 1}, Color::White());
+  picture.reset();
+  const auto green = Solid(kGreen);  // its upload may get the freed one's address
+  batch.Draw(*green, Upright(0, 0), {0, 0, 1, 1}, Color::White());
+  batch.EndFrame();
+  EXPECT_NEAR(window.PixelAt(32, 8).r, 1, 0.02f);
+  EXPECT_NEAR(window.PixelAt(8, 8).g, 1, 0.02f);
+  EXPECT_NEAR(window.PixelAt(8, 8).r, 0, 0.02f);
+}
+
+TEST_F(GeometryBatchInASoftwareWindow, ACopyNoLongerDrawnIsFreedAfterAWhile) {
+  engine::SdlTextures textures(window.renderer);
+  engine::GeometryBatch batch(window.renderer, textures);
+  const auto picture = Quarters();
+  const auto draw = [&] {
+    batch.Clear({0, 0, 255, 255});
+    batch.Draw(*picture, Upright(0, 0), {0, 0, 1, 1}, Color::White());
+    batch.EndFrame();
+  };
+  const auto idle = [&](uint64_t frames) {
+    for (uint64_t i = 0; i < frames; ++i) batch.EndFrame();
+  };
+  draw();  // asked for once: uploaded, but not copied yet
+  const size_t uploaded = engine::Texture::ResidentBytes();
+  const size_t withCopy = uploaded + 16 * 16 * 4;
+  draw();
+  EXPECT_EQ(engine::Texture::ResidentBytes(), withCopy);
+  idle(engine::ScaledCopies::kKeepFrames / 2);
+  EXPECT_EQ(engine::Texture::ResidentBytes(), withCopy);
+  idle(engine::ScaledCopies::kKeepFrames);
+  EXPECT_EQ(engine::Texture::ResidentBytes(), uploaded);
+  draw();  // shown again without its copy
+  EXPECT_NEAR(window.PixelAt(4, 4).r, 1, 0.02f);
+}
+
+TEST_F(GeometryBatchInASoftwareWindow, TheClearIsLeftOutOnlyUnderABackgroundThatCoversTheFrame) {
   testing_support::TempDir dir;
   const auto background = PictureFile(dir, "background.jpg", testing_support::MakeJpeg(8, 8));  // 0x336699
   engine::SdlTextures textures(window.renderer);
